The stunt chain tests check that the events for points, bonuses and multiplier steps are raised, but not what they carry. The chain promises its listeners the physics step with each frame of points, the type of each bonus, and a multiplier that has already stepped up when they hear of it. A wrong step, a wrong bonus type or a stale multiplier would pass today. The tests should pin down these values, including the points total a listener reads while a frame of points is announced. The HUD and the sounds probably depend on them.

The fixture subscribes to `bonusTaken`, `multiplierRaised` and `pointsMade`, but each of these three handlers only increments an integer in `Heard`. The `HitPoint::HitPointType` argument and the `float` argument are left unnamed and thrown away. The handlers for `banked` and `broken` already do better, because they store the values they receive in vectors. So the weakness is limited to three events, and its cause is the recorder and not the individual tests.

The chain's declaration makes specific promises about these events. `pointsMade` is raised after the frame's points were added and carries the physics step, `bonusTaken` carries the type of the bonus, and `multiplierRaised` means that the chain has stepped up to the value now in `multiplier`. The last of these has no argument at all, so a listener has to read the field during the callback. A counter can check none of this.

I therefore turn the three counters into vectors, in the way `banks` and `breaks` are already kept. `bonuses` holds the types, `raises` holds the value of `multiplier` during each callback, and `pointFrames` holds pairs of the step and the points total at that moment. Keeping the counters and adding separate fields for the last value would be a smaller change to the existing checks, but it would miss a wrong value in the middle of a run. The size of a vector still gives the count, so no existing check becomes weaker.

Reading `chain.multiplier` and `chain.points.Get()` inside the handlers is deliberate. If a test read them after `Frames` returned, it would see the final state, which is correct even when an event is raised too early. The handlers already capture `this`, and `chain` is a member of the fixture, so they can reach it without further setup. In the long multiplier test this means one stored pair per frame of points, at most 200000 small pairs, which is an acceptable cost for a test.

Take one drift frame followed by an `add` bonus of 500. Under the present checks `bonuses` is 1 and `pointFrames` is 1, and both would stay 1 if the chain reported the bonus as `addInstant` or passed a step of zero. With the new recording `bonuses` must equal a vector holding just `HitPointType::add`, so a wrong type fails. The check for the refused bonus becomes a check that the vector is empty, which is as strict as comparing the count with 0.

The step and the total need their own test, because a single step of 0.02 cannot show whether the chain passes on what the caller gave or a fixed number. The test runs two drift frames at `kStep`, scores a third directly at half that step, takes a bonus of 500 and runs one more frame. The expected pairs are 0.02 with 60, 0.02 with 120, 0.01 with 180, and 0.02 with 740. The jump from 180 to 740 is the bonus plus the last frame's 60, and the absence of a fifth pair shows that the bonus is not announced as a frame of points. An event raised before the points were added would start at 0 and fail at once.

In the multiplier test the present check compares the number of raises with `kMaxPointMultiplier - 1`, which is nine. The new check builds the values from 2 up to `kMaxPointMultiplier` and compares the whole list. That still demands nine raises, and it also catches an event raised before the step, which would give 1 to 9, as well as a skipped or repeated value. I build the list from the constant so that it follows the ceiling. The trailer test only needs its zero comparison rewritten as a check for an empty vector.

I compare the steps exactly and not with a tolerance, since the chain should hand on the same `float` it was given. This relies on `Score` passing `step` through untouched, which the declaration suggests and a run of the tests has to confirm. I leave the order between `bonusTaken` and the added bonus points untested, because the declaration does not clearly fix it.

@@ -20,9 +20,11 @@
 struct Heard {
     std::vector<std::pair<int, bool>> banks;
     std::vector<bool> breaks;
-    int bonuses = 0;
-    int raises = 0;
-    int pointFrames = 0;
+    std::vector<HitPoint::HitPointType> bonuses;
+    // The multiplier as a listener reads it during each raise.
+    std::vector<int> raises;
+    // For each frame of points, the step it came with and the chain's points during the event.
+    std::vector<std::pair<float, int>> pointFrames;
 };
 
 struct ChainFixture {
@@ -34,9 +36,12 @@
     ChainFixture() {
         chain.banked.Subscribe([this](int v, bool had) { heard.banks.emplace_back(v, had); });
         chain.broken.Subscribe([this](bool had) { heard.breaks.push_back(had); });
-        chain.bonusTaken.Subscribe([this](HitPoint::HitPointType) { ++heard.bonuses; });
-        chain.multiplierRaised.Subscribe([this] { ++heard.raises; });
-        chain.pointsMade.Subscribe([this](float) { ++heard.pointFrames; });
+        chain.bonusTaken.Subscribe([this](HitPoint::HitPointType type) { heard.bonuses.push_back(type); });
+        // These two read the chain inside the callback, so an event raised before its change shows
+        // up as a stale value.
+        chain.multiplierRaised.Subscribe([this] { heard.raises.push_back(chain.multiplier); });
+        chain.pointsMade.Subscribe(
+            [this](float step) { heard.pointFrames.emplace_back(step, chain.points.Get()); });
     }
     void Frames(const StuntFrame::CarState& car, int n, bool trailer = false) {
         for (int i = 0; i < n; ++i) {
@@ -78,12 +83,24 @@
 TEST(StuntChain, AnAddBonusCountsOnlyInsideARunningChain) {
     ChainFixture f;
     EXPECT_FALSE(f.chain.Take(HitPoint::HitPointType::add, 500));
-    EXPECT_EQ(f.heard.bonuses, 0);
+    EXPECT_TRUE(f.heard.bonuses.empty());
     f.Frames(kRoadDrift, 1);
     EXPECT_TRUE(f.chain.Take(HitPoint::HitPointType::add, 500));
     EXPECT_EQ(f.chain.points.Get(), 560);
-    EXPECT_EQ(f.heard.bonuses, 1);
-    EXPECT_EQ(f.heard.pointFrames, 1);
+    EXPECT_EQ(f.heard.bonuses, (std::vector<HitPoint::HitPointType>{HitPoint::HitPointType::add}));
+    EXPECT_EQ(f.heard.pointFrames.size(), 1u);
+}
+
+// The third frame is scored with half the usual step, which must reach the listener as it is. The
+// bonus shows only in the total of the frame after it.
+TEST(StuntChain, AFrameOfPointsTellsItsStepAndTheTotalWithItsPointsIn) {
+    ChainFixture f;
+    f.Frames(kRoadDrift, 2);
+    f.chain.Score(kRoadDrift, kStep / 2, false);
+    f.chain.Take(HitPoint::HitPointType::add, 500);
+    f.Frames(kRoadDrift, 1);
+    const std::vector<std::pair<float, int>> expected{{kStep, 60}, {kStep, 120}, {kStep / 2, 180}, {kStep, 740}};
+    EXPECT_EQ(f.heard.pointFrames, expected);
 }
 
 TEST(StuntChain, TrailerModeMakesNoPointsButTheTimersStillRun) {
@@ -92,7 +109,7 @@
     // These drift frames would earn 60 each, yet they neither add to the 100 nor keep the chain
     // alive.
     f.Frames(kRoadDrift, 300, true);
-    EXPECT_EQ(f.heard.pointFrames, 0);
+    EXPECT_TRUE(f.heard.pointFrames.empty());
     ASSERT_EQ(f.heard.banks.size(), 1u);
     EXPECT_EQ(f.heard.banks[0].first, 100);
 }
@@ -102,9 +119,11 @@
     f.chain.nextMultiplierTime = -1.0f;
     f.Frames(kRoadDrift, 200000);
     EXPECT_EQ(f.chain.multiplier, StuntChain::kMaxPointMultiplier);
-    // Going from 1 to the ceiling of 10 takes nine raises, and the frames after that raise
-    // nothing.
-    EXPECT_EQ(f.heard.raises, StuntChain::kMaxPointMultiplier - 1);
+    // Going from 1 to the ceiling of 10 takes nine raises, each heard with the new multiplier
+    // already in place, and the frames after that raise nothing.
+    std::vector<int> expected;
+    for (int m = 2; m <= StuntChain::kMaxPointMultiplier; ++m) expected.push_back(m);
+    EXPECT_EQ(f.heard.raises, expected);
     EXPECT_TRUE(f.warnings.empty());
 }
 
